When a load, a save or a print from the File menu succeeds, the program says nothing; only failures get a message box. After a save, the user cannot tell that the file was written, how much went into it, or which name it got when the extension was filled in automatically. After each of these three commands succeeds, show a short Japanese message in the main window's status bar with the number of lines and, for files, the file name. It should disappear after about ten seconds, or sooner when the next clear, load, save or print goes ahead. No additional message boxes, please.

The commands report only their failures. In the save command, `WriteResultsFile` returns false on failure and `ShowError` appears, but on success the lambda simply ends. Printing works the same way: `printerState()` is compared with `QPrinter::Error`, and any other state passes in silence. A load at least changes the pane, but a long file looks much like a shorter one until the user scrolls to the end.

Saving is where this matters most, because the name on disk can differ from the name typed. `WithDefaultExtension` appends a dot and the extension to a name that has none. With the extension csv, the typed name `kekka` therefore becomes `kekka.csv`, and unless the overwrite question appears, nothing tells the user so. If the pane holds 12 lines, the present code writes the file and shows nothing. I want it to show "kekka.csv に 12 行を保存しました。" instead.

A message box would be the quickest way to say this, since `dialogs()` is already used here. I reject it because the user would have to dismiss a box after every successful command. The `DialogService` is also what tests replace in order to answer dialogs, so an extra box could upset a scripted sequence of answers. A status bar message needs no answer and leaves those sequences alone.

`TMainForm` derives from `QMainWindow`, so `statusBar()` is available without touching the class declaration. It creates the bar on first use. The header declares no status bar among the components, so the window probably has none until then, and its content area will lose a little height when the first message appears. Creating the bar at startup would avoid that shift, but it belongs in the window's construction, and I prefer to keep this feature within the File commands.

A message that stays too long becomes misleading. If a save succeeds and the next one fails, "保存しました" would still be displayed next to the error box. I handle this in two ways. Each message has a timeout of 10000 milliseconds, and an earlier message is removed once the next command is going ahead. For a load or a print, that point is just after the dialog is accepted. For a save, it comes after the overwrite question, so a user who declines to overwrite keeps the earlier message, which is still true because nothing has happened since.

Removing a message should not itself bring up a status bar. Calling `statusBar()->clearMessage()` would create one even when nothing has ever been reported, for example on a first load that fails. I therefore look for an existing `QStatusBar` among the window's direct children and clear it only if there is one. Clearing the results uses the same step after its confirmation and shows no message of its own, because the empty pane already makes the result obvious.

For a load, I take the count from the pane after it has been filled and made visible again. The vector that was read is moved into the pane, so counting the pane's own `lines()` avoids depending on a moved-from object. If filling the pane throws, the exception is rethrown before the message is reached, so a failed load never claims success. A file called `kekka.csv` with 12 lines gives "kekka.csv から 12 行を読み込みました。", and an empty pane saved to the same name gives a count of 0, which is useful to see.

Only the last component of the path goes into the message, through `QFileInfo::fileName()`. The status bar has a single line, and a long folder path at the front would push the count and the verb out of view. The user has just chosen the folder in the dialog, so the name and the count are the parts worth confirming.

Printing needs one more distinction. `QPrinter` also has an `Aborted` state, which the present comparison with `Error` lets through silently. That silence is right for an aborted job, but a success message would be wrong, so I read the state once, keep the error box for `Error`, and return without a message for `Aborted`. Otherwise 12 lines give "12 行を印刷に送りました。". The wording says that the lines were sent to print, because the program cannot know whether the paper has come out. `PrintResults` returns nothing, so the printer state remains the only evidence of failure, as it is today.

Tests should read `statusBar()->currentMessage()` after a successful save under a name without an extension and expect the completed name and the line count. They should also check that a save that fails after a successful one leaves the message empty, that declining to overwrite keeps the earlier message, and that confirming a clear removes it. The number and text of the dialogs should be the same as now in all of these cases.

@@ -1,6 +1,8 @@
 // The File menu: clear, load, save and print the results pane; exit.
+// A load, save or print that succeeds is reported in the status bar.
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStatusBar>
 
 #include "ui/Main.h"
 #include "ui/handler_guard.h"
@@ -19,11 +21,33 @@
   return fileName + QLatin1Char('.') + extension;
 }
 
+// How long the status bar keeps the outcome of a command.
+constexpr int kOutcomeMilliseconds = 10000;
+
+// The number of lines in the pane, as the outcomes word it.
+QString LineCount(const ResultsPane& pane) {
+  return QString::number(static_cast<qulonglong>(pane.lines().size())) + QStringLiteral(" 行");
+}
+
+// Shows what a finished command did. The window gets its status bar with the
+// first outcome, if it has none yet.
+void ShowOutcome(QMainWindow& window, const QString& outcome) {
+  window.statusBar()->showMessage(outcome, kOutcomeMilliseconds);
+}
+
+// Removes the outcome of an earlier command, so that it does not stand next
+// to an error of the present one. Creates no status bar.
+void ClearOutcome(QMainWindow& window) {
+  QStatusBar* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (bar) bar->clearMessage();
+}
+
 }  // namespace
 
 void TMainForm::FileNew() {
   RunGuarded(dialogs(), [this] {
     if (!dialogs().Confirm(QStringLiteral("計算結果をクリアします"))) return;
+    ClearOutcome(*this);
     RichEditKekka->ClearLines();
     SaveDialog->fileName.clear();
     OpenDialog->fileName.clear();
@@ -34,6 +58,7 @@
   RunGuarded(dialogs(), [this] {
     OpenDialog->filter = kResultsFilter;
     if (!dialogs().Execute(*OpenDialog)) return;
+    ClearOutcome(*this);
     WaitCursor wait;
     // The whole file is read before the pane changes, so a file that cannot
     // be read leaves the pane as it was.
@@ -53,6 +78,8 @@
     }
     RichEditKekka->setVisible(true);
     SaveDialog->fileName = OpenDialog->fileName;
+    ShowOutcome(*this, QFileInfo(OpenDialog->fileName).fileName() + QStringLiteral(" から ") +
+                           LineCount(*RichEditKekka) + QStringLiteral("を読み込みました。"));
   });
 }
 
@@ -68,22 +95,33 @@
                            QStringLiteral(" が既に存在します。\n\n重ね書きしますか？"))) {
       return;
     }
+    ClearOutcome(*this);
     WaitCursor wait;
     if (!WriteResultsFile(fileName, RichEditKekka->lines())) {
       dialogs().ShowError(QStringLiteral("ファイルを保存できませんでした。"));
+      return;
     }
+    // The name shown is the one written, with any extension added above.
+    ShowOutcome(*this, QFileInfo(fileName).fileName() + QStringLiteral(" に ") +
+                           LineCount(*RichEditKekka) + QStringLiteral("を保存しました。"));
   });
 }
 
 void TMainForm::FilePrint() {
   RunGuarded(dialogs(), [this] {
     if (!dialogs().ExecutePrint(printer())) return;
+    ClearOutcome(*this);
     WaitCursor wait;
     printer().setDocName(windowTitle());
     PrintResults(*RichEditKekka, printer());
-    if (printer().printerState() == QPrinter::Error) {
+    const QPrinter::PrinterState state = printer().printerState();
+    if (state == QPrinter::Error) {
       dialogs().ShowError(QStringLiteral("印刷できませんでした。"));
+      return;
     }
+    // An aborted print is neither an error nor a success to report.
+    if (state == QPrinter::Aborted) return;
+    ShowOutcome(*this, LineCount(*RichEditKekka) + QStringLiteral("を印刷に送りました。"));
   });
 }
 
